When a listener fails with an exception that was wrapped using `std::throw_with_nested`, the error line shows just the outermost exception. The original failure, which usually explains what went wrong, is lost, and since the bus swallows the exception, the log is the only place it could appear. An error line built from an exception should also name the exceptions nested inside it, outermost first, each with its type and message where it has them. This should also work when a wrapper is not a `std::exception`. A very long chain may be cut short with a visible mark. Failures without a nested cause must read exactly as today.

`Describe` builds its text from two things, the demangled dynamic type of the exception and its `what()`. An exception thrown through `std::throw_with_nested` carries a third, the exception that was being handled at the time, held in a `std::nested_exception` base. `Describe` never looks at that base, so the cause is dropped. `ReportFailure` is `noexcept` and ends in a log line, so nobody further up can recover the cause afterwards. Whether listeners in the box already wrap their failures this way still has to be checked, but the bus should not be what discards the information when they do.

Take a listener that catches `std::runtime_error("no save file")` and calls `std::throw_with_nested(std::logic_error("cannot restore board"))`. Today the description is the name of the library's wrapper type followed by `: cannot restore board`, then ` in ` and the listener. With the change, ` (caused by std::runtime_error: no save file)` comes between the message and ` in `, assuming the demangler prints the usual name. I use parentheses because the ` in ` part belongs to the outer failure. Without them it would read as the place where the cause happened.

The standard helper for this is `std::rethrow_if_nested`, but I don't want it here. If the nested object was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. No `catch` can stop that, so a reporting path that promises never to throw would end the program. Reading `nested_ptr()` and testing it for null avoids this, and a null pointer simply means there is no cause to print.

The helper also invites recursion, one handler inside another for each level. I prefer a loop in `DescribeCauses` that holds the current `std::exception_ptr`, rethrows it, describes it, and picks up the next pointer before leaving the handler. Each handler is finished before the next rethrow, so the stack does not grow with the chain, and copying the next pointer keeps that exception alive once the loop lets go of the one that held it.

A wrapper need not be a `std::exception`. Any suitable class can be thrown with a nested cause, and today it lands in `catch (...)` and yields `unknown failure (not a std::exception)`. I add a handler for `std::nested_exception` after the one for `std::exception`, so a type that is both still goes to the first handler and keeps its type and message. A type that is only nested keeps the unknown text and gains its cause. The same order applies inside the loop, and since the unknown text is then needed in several places, it becomes a constant with the same wording.

Chains are normally one or two deep, but code that wraps at each level of a recursion could produce a huge line. I stop after 8 causes and write `caused by ...` in place of the rest, so the reader can tell that something was left out. With exactly 8 causes the loop ends on the null pointer and no mark appears.

`Describe` keeps its signature and becomes the single-exception text plus whatever `DescribeCauses` returns. For an exception without a cause that second part is an empty string, so a plain `std::runtime_error("x")` gives the same line before and after. The public `PrintError` that takes a `std::exception` probably gets its text from `Describe` as well, so it should gain the causes without any further work. Building the longer text may throw for lack of memory, and in `ReportFailure` the outer `try` already covers that.

A test should pin down a listener that throws a wrapped failure and check that both messages appear in one error line, outer before inner. Further cases worth having are a chain of two causes, a wrapper that is not a `std::exception`, a `std::nested_exception` with a null pointer, which must not terminate, and chains of 8 and 9 causes for the cut. A plain exception and a thrown `int` should keep their present text. Type names should be compared loosely, because the wrapper's name belongs to the standard library.

@@ -1,5 +1,6 @@
 /*
- * Stores the listeners of each event name as a shared chain and turns failures into error lines.
+ * Stores the listeners of each event name as a shared chain and turns failures into error lines,
+ * which also name the exceptions nested in a failure by std::throw_with_nested.
  * Adding or removing copies the event's chain, edits the copy and swaps the map's pointer, while a
  * dispatch walks the chain that Snapshot handed it. The first listener added to an event fixes the
  * signature that later additions and removals must match, until the last listener goes and the
@@ -8,6 +9,7 @@
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/LogDebug.h"
 #include "core/TypeName.h"
@@ -15,8 +17,50 @@
 namespace gb {
 namespace {
 
+constexpr std::string_view kUnknownFailure = "unknown failure (not a std::exception)";
+// Causes beyond this many are cut from an error line and shown as "...".
+constexpr int kMaxCauses = 8;
+
+std::string DescribeOne(const std::exception& failure) {
+  return DemangledName(typeid(failure)) + ": " + failure.what();
+}
+
+// The exception nested in `failure`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// " (caused by A: x; caused by B: y)", outermost first, or "" for a null cause. Reads nested_ptr
+// because std::rethrow_if_nested terminates the program when the nested pointer is null.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int depth = 0; cause != nullptr; ++depth) {
+    text.append(depth == 0 ? " (caused by " : "; caused by ");
+    if (depth == kMaxCauses) {
+      text.append("...");
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text.append(DescribeOne(e));
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text.append(kUnknownFailure);
+      next = e.nested_ptr();
+    } catch (...) {
+      text.append(kUnknownFailure);
+    }
+    cause = next;
+  }
+  if (!text.empty()) text.append(")");
+  return text;
+}
+
 std::string Describe(const std::exception& failure) {
-  return DemangledName(typeid(failure)) + ": " + failure.what();
+  return DescribeOne(failure) + DescribeCauses(CauseOf(failure));
 }
 
 std::string ErrorLine(std::string_view tag, std::string_view eventType,
@@ -114,8 +158,11 @@
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
       description = Describe(e);
+    } catch (const std::nested_exception& e) {
+      description = kUnknownFailure;
+      description += DescribeCauses(e.nested_ptr());
     } catch (...) {
-      description = "unknown failure (not a std::exception)";
+      description = kUnknownFailure;
     }
     if (where != nullptr) description += " in " + where->Describe();
     PrintError(ErrorLine(tag, eventType, description));
